joblist_bench does its work once per start, in both walk and list mode. One figure says little: a first pass over a folder may pay for reading the disk, a later one may not, and there is no way to see the spread. Let both modes take an optional number of runs, from 1 to 1000, as a last argument. The result line should keep its form and give the fastest run. With more than one run, a second line should give the run count, median and slowest time. An invalid count should show the usage. Calls without a count must behave as they do now.

Both modes of this program take exactly one sample. The walk branch reads the performance counter, calls Walk, reads the counter again and prints the difference. The list branch does the same around MkDiscDlg::CreateBrnFileListFile. Whatever the machine happens to do during that one interval ends up in the only time the user gets.

For work that mostly asks the file system for directory entries, a single sample is weak. The first pass over a tree probably has to fetch directory data from the disk, and a second pass probably finds much of it in the system's cache. The two modes exist to be compared, so a cold walk set against a warm list, or the reverse, can suggest a difference that has nothing to do with the code under test. Starting the program several times from a script gives more samples, but then each script has to collect and reduce them itself.

I want the repetition inside the program, as an optional last argument. Today the walk branch requires argc to be exactly 3 and the list branch exactly 5, so a fourth or sixth argument falls through to the usage text and exit code 2. That leaves the position after the existing arguments free: no command that works now changes its meaning. A separate mode for repeated measurements would have to duplicate the setup of the list branch, with its registry value and its copied exclusion list, for no gain.

The number to put on the result line is the fastest run. Disturbances from outside can only add time to a run, so the minimum is the figure closest to the cost of the work itself, and it is steadier than a mean that one slow first pass drags upwards. The minimum alone hides the spread, though, so with more than one run I print a second line with the run count, the median and the slowest time. A slowest value far above the median tells the reader that at least one run was disturbed or started cold.

Take an assumed folder where three successive walks need 0.900, 0.300 and 0.320 seconds. Under the present lines, "walk" with that folder reports "seconds 0.900" and the entry count, and adding a 3 at the end only produces the usage text. Under the new lines, the same command with 3 prints "seconds 0.300" with the entry count, and then "runs 3 median 0.320 slowest 0.900". Without the 3, it performs one walk and prints "seconds 0.900" in the same form as now, with no second line.

The median needs a little care for even counts. With four sorted values, the elements at indexes 1 and 2 are the middle ones, and their mean is the median. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases, because for an odd n the two indexes are the same. With two runs of 0.300 and 0.900, this gives 0.600, which is what a reader expects.

The count is parsed strictly. I accept decimal digits only and stop as soon as the value passes 1000, so the multiplication by ten cannot overflow a DWORD however long the text is. Empty text and "0" both end with the value 0 and are refused, as are "-1", "3x" and "1001". The standard wcstoul would be shorter to call, but it accepts a leading minus sign and wraps the value, so I would still need checks around it. A refused count makes the mode's condition false, and control reaches the existing usage message and exit code 2, so no new error path is needed.

In the walk branch, the totals have to start from zero in every run. Walk adds to the size and the entry count through its pointers, so leaving both outside the loop without a reset would report three times the entries after three runs. Resetting them at the top of the loop, before the first counter reading, keeps that outside the timed interval. The entry count printed is then the count of the last run, which equals that of the others as long as nobody changes the folder meanwhile.

The list branch writes a file, so its runs could affect one another through that file. The job file class is documented as creating its file anew, but I prefer not to time the replacement of the previous run's list, nor to depend on exactly how an existing file is opened. From the second run on, the list file is therefore deleted before the counter is started. The first run leaves an existing file alone, because that is what a plain call does today, and a plain call should not change.

The setup and clean-up around the list work stay outside the loop. The disc record, the registry value and the copied exclusion list serve all the runs, and the registry key and the copy are removed once afterwards. If a run fails, the loop stops because ok is false, the clean-up still happens, and the existing failure check follows. No result line is printed from a partly finished series, because the runs that did succeed would look like a complete measurement.

Printing moves into one helper that both branches share, so the result line cannot drift apart between the modes. The helper takes the vector of times by value because it sorts it, and the caller has no use for the original order. The vector reserves its room before the first run, so appending a time never reallocates between runs. The format of the first line stays the same, since whatever reads the output probably matches on it.

A check of this should pin down the form of the output rather than the times. A call without a count, and one with 1, should print a single line. A call with 3 should print two lines, the second starting with "runs 3", with the fastest time not above the median and the median not above the slowest. The entry count with 3 runs should equal the count with one run on an unchanged folder, in both modes, which would catch a missing reset. Counts such as "0", "3x" and "1001" should give exit code 2, while "1000" is still accepted.

@@ -1,11 +1,14 @@
-// joblist_bench walk <folder>: walks the tree with FindFirstFileW/FindNextFileW alone, summing sizes.
-// joblist_bench list <folder> <exclusion list> <list file>: writes the burn file list of a files disc of that
-// folder, with the exclusion list as the general list (copied beside this program).
-// Each prints "seconds S entries N" for its work alone.
+// joblist_bench walk <folder> [runs]: walks the tree with FindFirstFileW/FindNextFileW alone, summing sizes.
+// joblist_bench list <folder> <exclusion list> <list file> [runs]: writes the burn file list of a files disc
+// of that folder, with the exclusion list as the general list (copied beside this program).
+// Each prints "seconds S entries N" for its work alone. The work is done runs times (1 to 1000, once when
+// left out) and S is the fastest run; for more than one run a second line "runs R median M slowest L" follows.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "TestRegistry.h"
@@ -17,6 +20,8 @@
 
 constexpr wchar_t kStorageKey[] = L"SOFTWARE\\Orvelle\\JobListBench";
 constexpr wchar_t kStorageValue[] = L"Letter";
+// Most runs that one start can be asked for.
+constexpr DWORD kMaxRuns = 1000;
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -42,6 +47,34 @@
     FindClose(search);
 }
 
+// Reads a number of runs: decimal digits alone, from 1 to kMaxRuns. *runs is set only on success.
+bool ParseRuns(const wchar_t* text, DWORD* runs) {
+    DWORD value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > kMaxRuns)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *runs = value;
+    return true;
+}
+
+// Prints the fastest of the runs (at least one) as the result, and for several runs a line on their spread.
+void PrintResult(std::vector<double> seconds, DWORD entries) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("seconds %.3f entries %lu\n", seconds.front(), entries);
+    const size_t count = seconds.size();
+    if (count > 1) {
+        // The two middle runs, which are the same one for an odd count.
+        const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        std::printf("runs %lu median %.3f slowest %.3f\n", static_cast<DWORD>(count), median, seconds.back());
+    }
+}
+
 std::wstring BesideProgram(const wchar_t* name) {
     std::wstring folder;
     winutil::GetModuleFolderPath(nullptr, &folder);
@@ -53,16 +86,24 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     LARGE_INTEGER started, ended;
-    if (mode == L"walk" && argc == 3) {
+    DWORD runs = 1;
+    std::vector<double> seconds;
+    if (mode == L"walk" && (argc == 3 || (argc == 4 && ParseRuns(argv[3], &runs)))) {
         ULONGLONG size = 0;
         DWORD entries = 0;
-        QueryPerformanceCounter(&started);
-        Walk(argv[2], &size, &entries);
-        QueryPerformanceCounter(&ended);
-        std::printf("seconds %.3f entries %lu\n", Seconds(started, ended), entries);
+        seconds.reserve(runs);
+        for (DWORD run = 0; run < runs; ++run) {
+            size = 0;
+            entries = 0;
+            QueryPerformanceCounter(&started);
+            Walk(argv[2], &size, &entries);
+            QueryPerformanceCounter(&ended);
+            seconds.push_back(Seconds(started, ended));
+        }
+        PrintResult(seconds, entries);
         return 0;
     }
-    if (mode == L"list" && argc == 5) {
+    if (mode == L"list" && (argc == 5 || (argc == 6 && ParseRuns(argv[5], &runs)))) {
         const std::wstring general = BesideProgram(L"TamselSet_Exclusion.ini");
         if (!CopyFileW(argv[3], general.c_str(), FALSE)) {
             std::fprintf(stderr, "cannot copy the exclusion list\n");
@@ -75,9 +116,17 @@
         disc.Name = L"Bench";
         disc.Type = TaskType_Files;
         disc.Folder = argv[2];
-        QueryPerformanceCounter(&started);
-        const bool ok = MkDiscDlg::CreateBrnFileListFile(argv[4], BD4, L"Action.ini", disc);
-        QueryPerformanceCounter(&ended);
+        bool ok = true;
+        seconds.reserve(runs);
+        for (DWORD run = 0; ok && run < runs; ++run) {
+            // The list of the run before goes first, so that replacing it is not part of the time.
+            if (run > 0)
+                DeleteFileW(argv[4]);
+            QueryPerformanceCounter(&started);
+            ok = MkDiscDlg::CreateBrnFileListFile(argv[4], BD4, L"Action.ini", disc);
+            QueryPerformanceCounter(&ended);
+            seconds.push_back(Seconds(started, ended));
+        }
         testsupport::DeleteHklmTree(kStorageKey);
         DeleteFileW(general.c_str());
         if (!ok) {
@@ -96,9 +145,12 @@
         }
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        std::printf("seconds %.3f entries %lu\n", Seconds(started, ended), lines - 1);
+        PrintResult(seconds, lines - 1);
         return 0;
     }
-    std::fprintf(stderr, "usage: joblist_bench walk <folder> | list <folder> <exclusion list> <list file>\n");
+    std::fprintf(stderr,
+                 "usage: joblist_bench walk <folder> [runs] | list <folder> <exclusion list> <list file> [runs]\n"
+                 "runs: 1 to %lu, 1 when left out\n",
+                 kMaxRuns);
     return 2;
 }
